When a payment is made on a terminal that is not integrated, the operator types the authorisation code by hand and the record's NSU is always empty. If the operator types both numbers from the receipt, such as "AUT: 123456 NSU: 000789", the whole text lands in the authorisation code. Please let the typed text carry the NSU under its label, in either order, with the code labelled AUT when it comes second, so that each number reaches its own field and can be checked later. A code typed alone must be recorded exactly as it is today.

codigoAutorizacaoDigitado builds the transaction record for a payment whose terminal sends nothing to the application. It copies its codigo argument straight into codigoAutorizacao and sets nsuTransacao to an empty QString. The record therefore has a field for the NSU, but this factory gives the operator no way to fill it.

The cause is that the factory treats the typed text as one opaque value. With "AUT: 123456 NSU: 000789" as input, the present code stores that entire string in codigoAutorizacao and leaves nsuTransacao empty. The information is saved, but in the wrong field, so anyone who later looks the payment up by its code or by its NSU has to pick the text apart by eye. With the new code, the same input gives codigoAutorizacao "123456" and nsuTransacao "000789". Both stay strings, so the leading zeros of the NSU survive.

The obvious alternative is another parameter for the NSU. That would change the declared signature and would need a second input in the payment dialog, which calls this factory with the typed code. Reading the NSU from the same text keeps the signature as it is and gives the feature to every caller at once. The cost is a small input format, so I want it strict enough that it never reinterprets an ordinary code.

That is why the NSU label is mandatory. Two bare numbers such as "123456 000789" could be a code and an NSU, an NSU and a code, or one code typed with a space, and guessing wrongly would put a false number into a payment record. Without the label, the text goes into codigoAutorizacao untouched and nsuTransacao stays empty. The plain "123456" that an existing sale test passes therefore gives the same two values as before.

Two orders are worth accepting, because an operator copies the numbers in whatever order they read them. When the code comes first, its AUT label is optional, since the NSU label already shows where the code ends. When the NSU comes first, I require the AUT label in front of the code, so that a stray trailing word is not taken for an authorisation code. "nsu 000789; aut a1b2c3" then gives the code "a1b2c3" and the NSU "000789". Labels match in any letter case, while the code keeps the case in which it was typed.

A label needs a colon, an equals sign or whitespace between it and its value. This matters for codes that happen to begin with the same letters: "AUT123 NSU 45" must give the code "AUT123", not "123". I also refuse the bare words AUT and NSU as codes. Otherwise "AUT NSU 000789", where the operator forgot the code, would be recorded with the authorisation code "AUT", which looks like a real value and is not one.

Anything that does not fit one of the two forms from start to end falls back to today's behaviour, with the whole text in codigoAutorizacao. This covers "NSU 000789" with no code, a code split by spaces before the label, and an NSU containing letters. I prefer this to reporting an error, because the factory returns a record and has no error path, and rejecting input that it accepts now would stop an operator in the middle of a sale. Nothing that was typed is lost in these cases, and the text is not even trimmed.

For the matching I use QRegularExpression, which belongs to the same Qt library as QString, so the only new dependency is one include. Splitting by hand on spaces would have to deal separately with "NSU:000789", "NSU : 000789" and "NSU 000789", whereas a single separator pattern covers all three. The two forms are assembled from shared pieces, so they cannot disagree on what a code or an NSU looks like. They are function-local statics and are compiled once. The parsing sits in an anonymous namespace, because it serves only this factory.

Only the two fields that take the typed numbers change their source: parcela is still 0 and modeloPos is still naoIntegrado. The comment above the factory has to say when the NSU is filled, and the description at the top of the file should mention it too. One thing still has to be checked outside this code: if the dialog limits the length or the characters of its input, the longer text may never reach the factory, and that limit would need to be relaxed separately.

A test should pin down both orders, with and without the optional AUT label, and should compare both fields each time. It should also check that "123456" and "123456 000789" come back whole with an empty NSU, that "AUT123 NSU 45" keeps its full code, and that "AUT NSU 000789" is stored as typed. These last cases protect the existing behaviour, which is where a later loosening of the patterns would do harm.

@@ -2,12 +2,54 @@
  * Converts a payment's transaction between its in-memory form and the DTO, copies it, and writes
  * it out as text. The two conversions mirror each other field by field, so a field added to one
  * and not the other is lost when a sale makes the round trip. A second factory builds the record
- * for a hand-typed authorisation code, with no terminal data behind it.
+ * for a hand-typed authorisation code, with no terminal data behind it; an NSU typed next to the
+ * code, under its label, goes to its own field.
  */
 #include "modules/pdv/submodules/venda/submodules/transacao/stores/venda_forma_pagamento_transacao_store.h"
 
+#include <QRegularExpression>
+
 #include "modules/pdv/submodules/venda/stores/texto_store.h"
 #include "modules/pdv/submodules/venda/submodules/transacao/dtos/enum_pos_valores.h"
+
+namespace {
+
+struct CodigosDigitados {
+    QString codigoAutorizacao;
+    QString nsuTransacao;
+};
+
+// Reads an authorisation code and an NSU typed together, in one of two forms:
+//   "[AUT] code NSU number"  or  "NSU number AUT code"
+// Text in any other form is taken whole as the authorisation code, with an empty NSU.
+CodigosDigitados lerCodigosDigitados(const QString& texto)
+{
+    // A label must be set apart from its value, so a code that merely begins with the letters of a
+    // label is not cut.
+    static const QString separador = QStringLiteral(R"((?:\s*[:=]\s*|\s+))");
+    static const QString intervalo = QStringLiteral(R"([\s,;/]+)");
+    static const QString rotuloAut = QStringLiteral("AUT") + separador;
+    // A label with its value missing is not a code.
+    static const QString codigo = QStringLiteral(R"((?!(?:AUT|NSU)\b)(?<codigo>[A-Z0-9]+))");
+    static const QString nsu = QStringLiteral("NSU") + separador + QStringLiteral("(?<nsu>[0-9]+)");
+    static const QString inicio = QStringLiteral(R"(^\s*)");
+    static const QString fim = QStringLiteral(R"(\s*$)");
+
+    static const QRegularExpression formas[] = {
+        QRegularExpression(inicio + QStringLiteral("(?:") + rotuloAut + QStringLiteral(")?") + codigo + intervalo + nsu + fim,
+                           QRegularExpression::CaseInsensitiveOption),
+        // Here the code needs its label: a loose word after the NSU could be anything.
+        QRegularExpression(inicio + nsu + intervalo + rotuloAut + codigo + fim,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const auto& forma : formas) {
+        const QRegularExpressionMatch m = forma.match(texto);
+        if (m.hasMatch()) return {m.captured(QStringLiteral("codigo")), m.captured(QStringLiteral("nsu"))};
+    }
+    return {texto, QString()};
+}
+
+}  // namespace
 
 VendaFormaPagamentoTransacaoDto VendaFormaPagamentoTransacaoStore::toDto() const
 {
@@ -77,14 +119,16 @@
 }
 
 // No installment type, transaction code or serial is set: those optionals stay empty, and the
-// installment count is 0.
+// installment count is 0. The NSU is empty unless it was typed, under its label, together with the
+// code.
 std::shared_ptr<VendaFormaPagamentoTransacaoStore> VendaFormaPagamentoTransacaoStoreFactory::codigoAutorizacaoDigitado(
     const QString& codigo, const QString& idVendaFormaPagamento, const QDateTime& agora)
 {
+    const CodigosDigitados digitados = lerCodigosDigitados(codigo);
     auto s = std::make_shared<VendaFormaPagamentoTransacaoStore>();
     s->idTransacao = QString();
-    s->codigoAutorizacao = codigo;
-    s->nsuTransacao = QString();
+    s->codigoAutorizacao = digitados.codigoAutorizacao;
+    s->nsuTransacao = digitados.nsuTransacao;
     s->parcela = 0;
     s->modeloPos = posquin::EnumModeloPOS::naoIntegrado;
     s->idVendaFormaPagamento = idVendaFormaPagamento;
